The tests for rows and lines shown cut spell out the expected text by hand in every such case: a run of one character with the ellipsis mark appended. State that shape in one place, so that the cases read as plain numbers and cannot drift apart. Inputs and expected texts stay the same.

Each case with a cut text builds its expectation from the same two pieces, a QString of one repeated character and kEllipsis. This happens five times in the row data, with max taken from kMaxShownRowChars, and once more in the line data for kMaxShownLineChars. The rule behind it, that the mark comes on top of the limit, exists only in comments, one on the 15 MB case and one on the constant. That comment speaks of rows alone, although the line case relies on the same rule.

I put the whole shape into one small function in the anonymous namespace, cutRun, which takes the number of characters and the character and appends the mark itself. The constant then has no use of its own, so the function takes its place and the comment covers rows and lines. I do not want to compute the expectation with cutForShowing, tempting as that is, because the test would then compare the program's cutting with itself. The expected text has to be built independently, from a count and a literal mark.

The count must remain an argument and not be fixed at the limit, because of the case with a pair across the cut. With the row limit of 1000, that case expects 999 letters and the mark, 1000 UTF-16 units in all, while "one more" expects 1000 letters and the mark, 1001 units. Today these are QString(max - 1, u'a') + kEllipsis and QString(max, u'a') + kEllipsis. They become cutRun(max - 1, u'a') and cutRun(max, u'a'), which produce the same strings.

Cases that are not cut, such as "exactly the length", keep their bare QString, so the difference between a cut and an uncut expectation stands out in the tables. The function returns a QString, which is the type of the shown column, so the values streamed into the rows still match it. No further test is needed, since every input, case name and expected value remains what it is.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The mark comes on top of the limit: a cut row shows up to kMaxShownRowChars characters and then
-// this one, so the expected text can be one longer than the limit.
-const QString kEllipsis = QString(QChar(0x2026));
+// The expected text of a cut row or line: count times the same character, and then the mark. The
+// mark comes on top of the limit, so the text can be one longer than the limit.
+QString cutRun(int count, QChar character)
+{
+    return QString(count, character) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -34,23 +37,22 @@
     QTest::newRow("short") << QByteArray("10.0.0.1") << QStringLiteral("10.0.0.1");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("exactly the length") << QByteArray(max, 'a') << QString(max, u'a');
-    QTest::newRow("one more") << QByteArray(max + 1, 'a') << QString(max, u'a') + kEllipsis;
+    QTest::newRow("one more") << QByteArray(max + 1, 'a') << cutRun(max, u'a');
     // The shown text has to stay at the limit plus the mark however long the row is; the
     // 15,000,000 bytes themselves stay in the model.
-    QTest::newRow("15 MB") << QByteArray(15 * 1000 * 1000, 'w') << QString(max, u'w') + kEllipsis;
+    QTest::newRow("15 MB") << QByteArray(15 * 1000 * 1000, 'w') << cutRun(max, u'w');
     // Three bytes a character: more bytes than characters fit, cut on a character.
     const QByteArray hangul = QString(u'가').toUtf8();
     QTest::newRow("multibyte at the length") << hangul.repeated(max) << QString(max, u'가');
-    QTest::newRow("multibyte over the length")
-        << hangul.repeated(max * 3) << QString(max, u'가') + kEllipsis;
+    QTest::newRow("multibyte over the length") << hangul.repeated(max * 3) << cutRun(max, u'가');
     // A character of two UTF-16 units across the cut is left out whole.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
     // The first pair would take the units at max - 1 and max, so a cut after max units would leave
     // half of it. The expected text therefore stops one unit short of the limit.
     QTest::newRow("pair across the cut") << QByteArray(max - 1, 'a') + clef.toUtf8().repeated(3)
-                                         << QString(max - 1, u'a') + kEllipsis;
+                                         << cutRun(max - 1, u'a');
     QTest::newRow("broken bytes after the cut")
-        << QByteArray(max * 4, 'a') + "\xE0\x80" << QString(max, u'a') + kEllipsis;
+        << QByteArray(max * 4, 'a') + "\xE0\x80" << cutRun(max, u'a');
 }
 
 void TestRowListBounds::longRowIsShownCutAndKeptWhole()
@@ -78,7 +80,7 @@
     const int max = kMaxShownLineChars;
     QTest::newRow("short") << QStringLiteral("kim : hi") << QStringLiteral("kim : hi");
     QTest::newRow("exactly the length") << QString(max, u'x') << QString(max, u'x');
-    QTest::newRow("1 MB") << QString(1000 * 1000, u'x') << QString(max, u'x') + kEllipsis;
+    QTest::newRow("1 MB") << QString(1000 * 1000, u'x') << cutRun(max, u'x');
 }
 
 void TestRowListBounds::lineCutForShowing()
